`mput` asks the backend to move the real pointer on every call while a screen is up, even when the previous `mput` already sent it to that place and it has not moved since. Each request goes through to the window system for no gain, and probably returns as a motion event that wakes the next poll. A repeated `mput` to an unmoved pointer should not reach the backend. The pointer must still be sent when it has moved, when it goes to the screen's outermost pixels, and after a driver reset, a change of backend, screen size or video mode.

Today `mput` clamps the position, stores it through `place_pointer`, and then calls `warp_pointer` whenever there is a backend with a window and an active screen. Nothing in that condition asks whether the pointer is already there. `place_pointer` is a cheap assignment, but `warp_pointer` moves the real pointer, so it is a request to the window system. The move probably comes back as a motion event as well, which `poll_input` then has to take in instead of sleeping.

The editor uses `mput` to put the pointer back where it was before a command or a picker took over. If the user works from the keyboard, the same place is likely to be asked for again and again with the mouse at rest. `mput` is the right place to stop this, because it has both the wanted position and the input state at hand.

Comparing the wanted position with `pointer_x()` and `pointer_y()` alone is not enough. `mreset` places the pointer at column 320, row 240 in the input state without any warp, and `mput` does the same when no window exists. In both cases the input state names a place where the real pointer may never have been. I therefore keep a record of the last warp that was really sent, and skip only when the new request equals that record and the input state still has the pointer there.

The record holds the backend, the column and row, and the width and height of the screen. The size matters because the pixel given to `warp_pointer` is scaled from 640 x 480 to the current screen, so the same column and row can mean another pixel after the size changes. The backend matters because another backend has seen none of the earlier warps. A null backend in the record means that no warp stands.

The order inside `mput` is important. Whether the pointer has moved must be read before `place_pointer` runs, because afterwards the input state holds the wanted position whatever happened before. `place_pointer` itself still runs on every call, so what the program reads back through `mpos` does not depend on whether the warp is skipped.

Take a 640 x 480 screen and two calls of `mput(100, 50)` with default limits and the mouse at rest. At present both calls end in `warp_pointer(100, 50)`. With the record, the first call sends that warp and the second sends none. If the mouse moves to column 101 and a poll takes that in before the second call, `pointer_x()` is 101, the comparison fails, and `warp_pointer(100, 50)` goes out as it does today.

The outermost pixels need their own rule. A pointer at pixel column 0 can slide out of the window to the left without any motion inside it, so the input state would still say column 0. For `mput(0, 200)` on that screen, the pixel to the upper left is (-1, 199), which `inside` rejects, so the warp is sent every time. The same test, made on both diagonal neighbours, covers the other three sides, and it also covers a column of 640 if the limits let one through.

`mpos` should drop the record as soon as it sees the pointer away from the recorded place. Without that, a hand that moves away, comes back to the same pixel and then leaves the window could look like a pointer at rest. The check is two integer comparisons after the events are in, which is nothing beside the poll. The comparison in `mput` is still needed, because events can also be taken in by a poll that does not go through `mpos`.

`mreset` and an accepted `msetvideo` forget the record too. For `mreset` this is necessary: after an earlier `mput(320, 240)`, the reset puts the input state back at exactly that place, and a following `mput(320, 240)` would otherwise be skipped wherever the real pointer is. For `msetvideo` it is a precaution, since a new mode may lay the screen out differently in the window. Its return values stay 0 and -1 for the same modes.

Some cases remain on the cautious or the imperfect side. On a 320-pixel-wide screen, column 101 scales to pixel 50, which probably comes back as column 100, so the next `mput(101, 50)` warps again; that costs what it costs today. A motion that is still waiting in the backend when the repeated `mput` comes is not known yet, so it will stand afterwards instead of being overruled by the warp. I also still have to check that the real backend reports a motion when a fast pointer leaves from the middle of the window, and what happens when the window is enlarged from the keyboard.

A test with a scripted backend should count the calls of `warp_pointer`. It should pin down one call for two equal `mput` calls at an inner position, and two calls when a motion lies between them, when the position is on the border, when `mreset` or an accepted `msetvideo` lies between them, and when the screen size changes. It should also check that `mpos` gives the same position after a skipped warp as after a sent one. I expect no change for callers beyond the missing repeated requests and the waiting motion described above.

@@ -17,11 +17,41 @@
 
 int wheelclicks = 0;  // taken in by the latest mpos
 
+// A request to the backend to move the real pointer, with all that decides where it lands.
+struct PointerWarp {
+    const Backend* backend = nullptr;  // null when no warp stands
+    int column = 0, row = 0;           // on the 640 x 480 screen
+    int width = 0, height = 0;         // of the screen the place was scaled to
+};
+
+// The latest warp sent, for as long as the pointer is not known to have left its place. Sending
+// it again would only cost the window system a request and the next poll an event.
+PointerWarp lastwarp;
+
+void forget_warp() {
+    lastwarp = PointerWarp();
+}
+
 int clamp_column(int x) {
     return pointer_column(x);
 }
 int clamp_row(int y) {
     return pointer_row(y);
+}
+
+// Whether the input still has the pointer where the latest warp sent it.
+bool at_last_warp(const InputState& in) {
+    return in.pointer_x() == lastwarp.column && in.pointer_y() == lastwarp.row;
+}
+
+bool same_warp(const PointerWarp& a, const PointerWarp& b) {
+    return a.backend == b.backend && a.column == b.column && a.row == b.row && a.width == b.width &&
+           a.height == b.height;
+}
+
+// From the outermost pixels the pointer can leave the window without a motion that tells of it.
+bool on_border(const IndexedScreen& screen, int x, int y) {
+    return !screen.inside(x - 1, y - 1) || !screen.inside(x + 1, y + 1);
 }
 
 // Video modes a VGA mouse driver knows: the BIOS text and graphics modes and the first VESA ones.
@@ -38,6 +68,7 @@
     buttons = present ? 3 : 0;
     reset_pointer_state();
     wheelclicks = 0;
+    forget_warp();  // the middle is only noted here, the real pointer stays where it is
     input_state().place_pointer(kScreenWidth / 2, kScreenHeight / 2);
     input_state().take_wheel();
 }
@@ -63,6 +94,8 @@
     InputState& in = input_state();
     buttons = static_cast<std::uint16_t>(in.take_buttons());
     wheelclicks = in.take_wheel();
+    // Once moved away, the pointer may leave the window even if it comes back to the place first.
+    if (!at_last_warp(in)) forget_warp();
     x = static_cast<std::uint16_t>(clamp_column(in.pointer_x()));
     y = static_cast<std::uint16_t>(kScreenHeight - clamp_row(in.pointer_y()));
 }
@@ -78,12 +111,22 @@
 void mput(int x, int y) {
     const int column = clamp_column(x);
     const int row = clamp_row(y);
-    input_state().place_pointer(column, row);
+    InputState& in = input_state();
+    // Asked first: place_pointer covers up any motion since the latest warp.
+    const bool unmoved = at_last_warp(in);
+    in.place_pointer(column, row);
     Backend* backend = active_backend();
     const IndexedScreen& screen = current_screen();
-    if (backend != nullptr && backend->has_screen() && screen.active()) {
-        backend->warp_pointer(column * screen.width() / kScreenWidth, row * screen.height() / kScreenHeight);
+    if (backend == nullptr || !backend->has_screen() || !screen.active()) {
+        forget_warp();
+        return;
     }
+    const PointerWarp wanted{backend, column, row, screen.width(), screen.height()};
+    const int pixelx = column * screen.width() / kScreenWidth;
+    const int pixely = row * screen.height() / kScreenHeight;
+    if (unmoved && same_warp(wanted, lastwarp) && !on_border(screen, pixelx, pixely)) return;
+    backend->warp_pointer(pixelx, pixely);
+    lastwarp = wanted;
 }
 
 void mhlimit(int min, int max) {
@@ -106,7 +149,9 @@
 }
 
 int msetvideo(int mode, int /*font*/) {
-    return known_video_mode(mode) ? 0 : -1;
+    if (!known_video_mode(mode)) return -1;
+    forget_warp();  // a new mode may lay the screen out differently in the window
+    return 0;
 }
 
 }  // namespace torvek
